The equality checks for the client's error and limit types only ever compare values that are meant to be equal. A comparison that ignored the detail, ignored the code or skipped one of the limits would still pass. Nothing checks that an error can be moved but not copied, or that it arrives intact after a move or through a `Result`. Please cover these cases, including that pack refusals of neighbouring kinds with the same text stay distinguishable once converted. Code that compares errors or limits relies on this. Existing checks must stay.

The checks on equality all point one way. The borrowed and owned test builds two `MissingGround` errors from the same text and expects them to be equal, and the limits test ends by expecting `l` to equal `Limits{}`. Both are worth having, but both would also pass if `operator==` simply returned true. The opening comment says that this file pins an error's equality, and half of that promise, the part about unequal values, is not kept.

The weakness matters because the comparison for `Error` is written by hand: it joins a comparison of `code` with a comparison of `detail`. Losing either half is an easy slip when a member is added or the struct is reshaped. The comparison for `Limits` is defaulted today, so it is correct by construction, but it could be replaced by a handwritten one that forgets a member, and the equal case would not notice.

Take `Error(ErrorCode::Surface, "lost")` against `Error(ErrorCode::Device, "lost")`. The present checks never compare such a pair, so an equality that looked at the detail alone would go through. The new test expects the two to differ. It also compares the first error with one whose detail is `"lost "`, with a trailing space, and with one whose detail is empty. An equality that looked at the code alone fails on both, and one that compared only a common prefix fails as well.

Conversion from a pack refusal is where the detail carries the most weight. Each refusal becomes code `Admission`, so the kind survives only as the prefix of the text. The loop already checks that prefix, and I want it to check the consequence too: the error for one kind must not equal the error for the next kind when both refusals carry `pack "x"`. With `ManifestHash` and `PayloadHash`, for example, the details are `ManifestHash: pack "x"` and `PayloadHash: pack "x"`, so the errors differ only there. The index wraps modulo 12, so the last kind, `Io`, is compared with `Limit`. I also convert the same refusal a second time and expect an equal error, which shows that the conversion depends on the refusal alone.

Moves are the other gap. `Error` deletes its copy operations and declares its move operations noexcept, and `Result<T>` is a `std::expected` that holds it. I pin the type properties with `static_assert`, because code that tries to copy a move-only type cannot compile and so cannot be a run-time check. The values are checked at run time. A detail of 100 characters is moved into a new error, since a text of that length does not fit the small-string buffers of the usual standard libraries and its storage is really handed over. A move assignment then replaces both the old code and the old detail. I do not inspect the moved-from error, because the standard leaves its string valid but unspecified.

For `Result` I use a small case: wrap an error in `std::unexpected`, check that the result holds no value, move the error out and compare it with a freshly built one. This follows the path an error takes from a refusing operation to its caller. `Result<int>` is enough, because the value type plays no part in it.

For the limits I considered nine separate blocks that each build a changed `Limits`, but that buries the point under repetition. A small generic lambda taking a pointer to member does the work once: it adds one to that member of a default value and reports whether the result differs from `Limits{}`. It has to be generic because `texture_dimension` is a `std::uint32_t` while the others are `std::size_t`. With `assets`, the comparison is 257 against 256. One `EXPECT_TRUE` per member keeps the name of the offending limit in the failure output, which a loop would lose.

The borrowed and owned test also gains the third constructor, the one taking `const char*`. Until now that test compares only the `std::string_view` and `std::string&&` forms. Passing `owned.c_str()` completes the set, and its name still describes what it does.

What else has to change is small. The new code needs `<expected>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on the library header to bring them in. The opening comment should mention moves and the equality of the limits. Its remark that two tests cast a loop index to an enum stays true, because the extra cast sits inside the admission loop that already does so. The existing expectations keep their values, and the new ones follow from the declared operators and from the conversion texts already pinned.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact texts and numbers that the client's error and limit types give out: an error's
- * display and debug forms, its equality, the conversion of a pack refusal into an error, and the
- * default limits. The tests share no state. Two of them cast a loop index to an enum, so they fix
- * the order of the enumerators as well as their names.
+ * display and debug forms, its equality and moves, the conversion of a pack refusal into an error,
+ * and the default limits with their equality. The tests share no state. Two of them cast a loop
+ * index to an enum, so they fix the order of the enumerators as well as their names.
  */
 #include "sl_client_gpu/lib.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sl_content/pack_manifest.hpp"
 
@@ -50,6 +53,34 @@
   const std::string owned = "camera ground is unknown";
   const std::string_view borrowed = owned;
   EXPECT_EQ(Error(ErrorCode::MissingGround, borrowed), Error(ErrorCode::MissingGround, std::string(owned)));
+  EXPECT_EQ(Error(ErrorCode::MissingGround, borrowed), Error(ErrorCode::MissingGround, owned.c_str()));
+}
+
+TEST(Error, EqualityNeedsBothTheCodeAndTheDetail) {
+  const Error lost(ErrorCode::Surface, "lost");
+  EXPECT_NE(lost, Error(ErrorCode::Device, "lost"));
+  EXPECT_NE(lost, Error(ErrorCode::Surface, "lost "));
+  EXPECT_NE(lost, Error(ErrorCode::Surface, ""));
+}
+
+TEST(Error, MovesCarryTheCodeAndTheDetail) {
+  static_assert(!std::is_copy_constructible_v<Error> && !std::is_copy_assignable_v<Error>);
+  static_assert(std::is_nothrow_move_constructible_v<Error> && std::is_nothrow_move_assignable_v<Error>);
+  // Too long for the usual small-string buffers, so the move hands over the text's storage.
+  const std::string text(100, 'd');
+  Error source(ErrorCode::Capture, text);
+  const Error moved = std::move(source);
+  EXPECT_EQ(moved, Error(ErrorCode::Capture, text));
+  Error target(ErrorCode::Device, "stale");
+  target = Error(ErrorCode::Diagnostics, "fresh");
+  EXPECT_EQ(target, Error(ErrorCode::Diagnostics, "fresh"));
+}
+
+TEST(Error, ResultHandsItsErrorOnUnchanged) {
+  Result<int> refused = std::unexpected(Error(ErrorCode::Capacity, "scenery capacity"));
+  ASSERT_FALSE(refused.has_value());
+  const Error taken = std::move(refused).error();
+  EXPECT_EQ(taken, Error(ErrorCode::Capacity, "scenery capacity"));
 }
 
 TEST(Error, EveryAdmissionKindConvertsToAdmissionWithItsWholeText) {
@@ -62,6 +93,10 @@
     EXPECT_EQ(e.code, ErrorCode::Admission);
     // All twelve kinds share one code, so the kind survives only as this text prefix.
     EXPECT_EQ(e.detail, std::string(kinds[i]) + ": pack \"x\"");
+    EXPECT_EQ(e, from_admission(refusal));
+    // The next kind (the last wraps to the first) with the same text must stay distinguishable.
+    const sl_content::AdmissionError next{static_cast<sl_content::AdmissionErrorCode>((i + 1) % 12), "pack \"x\""};
+    EXPECT_NE(e, from_admission(next));
   }
   EXPECT_EQ(from_admission({sl_content::AdmissionErrorCode::ManifestHash, "m"}).display(),
             "Admission: ManifestHash: m");
@@ -82,5 +117,22 @@
   EXPECT_EQ(l, Limits{});
 }
 
+TEST(Limits, EveryLimitTakesPartInEquality) {
+  const auto differs = [](auto limit) {
+    Limits changed;
+    changed.*limit += 1;
+    return changed != Limits{};
+  };
+  EXPECT_TRUE(differs(&Limits::source_bytes));
+  EXPECT_TRUE(differs(&Limits::decoded_bytes));
+  EXPECT_TRUE(differs(&Limits::gpu_bytes));
+  EXPECT_TRUE(differs(&Limits::assets));
+  EXPECT_TRUE(differs(&Limits::vertices_per_asset));
+  EXPECT_TRUE(differs(&Limits::indices_per_asset));
+  EXPECT_TRUE(differs(&Limits::primitives_per_asset));
+  EXPECT_TRUE(differs(&Limits::texture_dimension));
+  EXPECT_TRUE(differs(&Limits::instances));
+}
+
 }  // namespace
 }  // namespace lib_test
